The DiskFile tests check that unfinished output is removed, both when the object is destroyed and when CloseAllFiles runs. They do not check that a file obtained through Open survives in the same situations. Losing an existing archive that was only being read or updated would be far worse than leaving partial output behind, so the tests should pin down that such files stay, with their contents.

The destructor test makes three existence checks before its final CloseAllFiles check: output is gone, while kept and noDelete are still there. The comment above the table test likewise says that CloseAllFiles deletes its files because they are open output. Both places exercise deletion, but neither asks what happens to a file that is open and is not output. The contract of DiskFile answers that question: an output file still open is deleted, any other open file is just closed, and CloseAllFiles deletes only the output files among the registered ones.

The gap matters because a wrong implementation could pass these checks. Suppose the destructor deleted whatever was still open and deletable. output would vanish as expected, kept would survive because it was closed normally, and noDelete would survive because deletion was refused for it. Similarly, a CloseAllFiles that ignored createdForWrite would still satisfy a test in which the files are all created output. In a real run, that mistake would destroy the user's archive on a fatal exit.

For the destructor I extend the existing test, since its title already claims that only open output is deleted. An existing file holding "0123456789" is opened for reading and destroyed while still open, and it must still read "0123456789". The same file is then opened with forUpdate, "AB" is written at the start, and the object is destroyed without Close. The file must then read "AB23456789". The update case is worth having because it is the one most easily confused with output: it has been written to and never closed normally, yet it was not made by Create. Comparing contents is stricter than checking existence, because ReadWholeFile gives an empty string for a missing file and would also expose a truncated one.

For CloseAllFiles I prefer a separate test with one input file and one output file open at once, because the table test is about its 256 slots and mixing in other kinds of file would blur its counts. The input is first created, written and closed by the same DiskFile that later opens it. Create sets createdForWrite and Open is documented to clear it, so a stale flag would make CloseAllFiles delete the input. After the call I expect true, both objects closed, the input still holding "0123456789" and the output gone. Having the output in the same call also shows that the deletion really took place, so the input does not survive merely because nothing was deleted.

No production code has to change, as these expectations follow from the documented behaviour of DiskFile. The final CloseAllFiles check in the destructor test keeps its meaning, because the reader and the updater are destroyed before it runs. I leave out the order in which registered files are closed, since the contract does not promise one. All paths come from dir, so nothing outside the test's temporary folder is touched.

@@ -155,6 +155,21 @@
   EXPECT_FALSE(std::filesystem::exists(output));
   EXPECT_TRUE(std::filesystem::exists(kept));
   EXPECT_TRUE(std::filesystem::exists(noDelete));
+  // A file obtained through Open is not output: the destructor closes it and keeps it, whether it
+  // was opened for reading or for update, and an update keeps what was written.
+  const std::string existing = dir.File("existing.bin");
+  WriteWholeFile(existing, "0123456789");
+  {
+    DiskFile reader;
+    ASSERT_TRUE(reader.Open(existing.c_str(), nullptr, false, false));
+  }
+  EXPECT_EQ(ReadWholeFile(existing), "0123456789");
+  {
+    DiskFile updater;
+    ASSERT_TRUE(updater.Open(existing.c_str(), nullptr, true, false));
+    updater.Write("AB", 2);
+  }
+  EXPECT_EQ(ReadWholeFile(existing), "AB23456789");
   // The protected file was closed and left the open-files table.
   EXPECT_TRUE(CloseAllFiles());
 }
@@ -179,6 +194,26 @@
     file.Seek(5, 0);
   }
   EXPECT_EQ(file.Tell(), 5);
+}
+
+// CloseAllFiles closes both files but deletes only the output. The input was created by the same
+// object earlier; opening it again makes it an input file, so it is kept.
+TEST_F(DiskFileTest, CloseAllDeletesOutputButKeepsReopenedFile) {
+  const std::string input = dir.File("input.bin");
+  const std::string output = dir.File("output.bin");
+  DiskFile in;
+  ASSERT_TRUE(in.Create(input.c_str(), nullptr));
+  in.Write("0123456789", 10);
+  ASSERT_TRUE(in.Close());
+  ASSERT_TRUE(in.Open(input.c_str(), nullptr, false, false));
+  DiskFile out;
+  ASSERT_TRUE(out.Create(output.c_str(), nullptr));
+  out.Write("x", 1);
+  EXPECT_TRUE(CloseAllFiles());
+  EXPECT_FALSE(in.IsOpen());
+  EXPECT_FALSE(out.IsOpen());
+  EXPECT_EQ(ReadWholeFile(input), "0123456789");
+  EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 // 257 files are created. CloseAllFiles closes the 256 registered ones and, because they are open
